When a feeder stack of several sheets has been read, the scan dialog says only that it is writing and shows a busy bar until the last job ends. The operator cannot tell how far a long stack has got. While jobs are outstanding, the status line and the bar should show how many of the press's sheets are done. A single sheet should look as it does today.

Once a stack has ended, StackEnded sets the status to 書き出しています, gives the bar the range 0 to 0, which QProgressBar draws as a busy indicator, starts poll_ and calls FinishStack. FinishStack then returns as long as taker_->Pending() is above 0, so the display stays the same for the whole wait. The number that would tell the operator something is already there: Pending() is read on each call and then thrown away after the comparison with 0.

The total is there as well. FinishStack uses sheetsBefore_ as the number of sheets taken and compares Written() with it in the closing line. Pending() and Written() both count from BeginStack, that is, over the whole press, so sheetsBefore_ minus Pending() is the number of sheets whose jobs have ended. I prefer this to Written() for the progress display, because a sheet that fails never becomes written, and the bar would then stop short of its end. The closing line still says how many sheets could not be written.

The display belongs in FinishStack, since that is where the pending count is known and, with finishing_ set, the poll timer should keep leading back to it. StackEnded calls FinishStack directly after starting the timer, so it no longer needs to set the text and the bar itself: either jobs are pending and the progress appears at once, or none are and the closing line appears as it does now. A small function in an anonymous namespace can do the drawing, which leaves the class declaration alone. The words still come from tr with the same source string, and the count is attached outside it, so no new text needs translating.

Take a press of 12 sheets with 5 jobs still pending. Today the line is 書き出しています and the bar has the range 0 to 0. With the change the line is 書き出しています (7/12), and the bar has the range 0 to 12 and the value 7. For a press of one sheet with its job pending, a counted bar would stand at 0 until the job ended and look stuck, so below two sheets I keep the plain words and the busy bar. A press that gave no sheets should have nothing pending and goes straight to the closing line. When the last job ends, the bar's range goes back to 0 to 100, so the range used for counting does not outlive the wait.

A test should use a taker whose Pending() it controls: take several sheets, lower the count step by step, and check the line, the bar's maximum and its value after each poll. It should also include a sheet that ends without being written, which must still move the bar, and a one-sheet press, which must keep the uncounted line and the busy bar. Any existing test that compares the waiting line exactly for a longer stack would need checking, because that text now carries the count.

@@ -13,6 +13,24 @@
 #include "scan/stack_reader.h"
 
 namespace fenrik {
+
+namespace {
+
+// What the dialog shows while the last jobs of a press run: the words, and of its sheets those
+// whose jobs have ended, whether written or not (the closing line tells the two apart).
+void ShowWriting(QLabel& status, QProgressBar& bar, const QString& words, int ended, int sheets) {
+  if (sheets < 2) {
+    // One sheet has no steps to count: a bar standing at 0 would look stuck.
+    status.setText(words);
+    bar.setRange(0, 0);
+    return;
+  }
+  status.setText(QStringLiteral("%1 (%2/%3)").arg(words).arg(ended).arg(sheets));
+  bar.setRange(0, sheets);
+  bar.setValue(ended);
+}
+
+}  // namespace
 
 QString ScanDialog::ReadingLine(int sheet) const {
   return tr("%1枚目を読み込んでいます").arg(sheet);
@@ -110,17 +128,19 @@
   }
   finishing_ = true;
   cancel_->setEnabled(true);
-  status_->setText(tr("書き出しています"));
-  bar_->setRange(0, 0);
   poll_->start();
-  FinishStack();
+  FinishStack();  // shows how far the writing is, or that it is done
 }
 
 void ScanDialog::FinishStack() {
-  if (taker_->Pending() > 0) return;
+  const int taken = sheetsBefore_;
+  const int pending = taker_->Pending();
+  if (pending > 0) {
+    ShowWriting(*status_, *bar_, tr("書き出しています"), taken - pending, taken);
+    return;
+  }
   poll_->stop();
   finishing_ = false;
-  const int taken = sheetsBefore_;
   const int written = taker_->Written();
   sheetsBefore_ = 0;
   bar_->setRange(0, 100);
